The exchange file fuzz target writes the records it reads only into a new, empty file. A real export may go to a file that already exists, where keys written replace older ones and everything else stays, and no input exercises that case. Also export into the arbitrary file the records came from, and then export fewer records into it. After each export, the records and NUM must read back as written. The sections, the dictionary section's key names and the external-inspection item values must still be there. Exporting to a new file stays covered.

The target checks the export side in `checkExportReadsBack`. That function builds the path `export.TBIDDEV` in the scratch folder, calls `QFile::remove` on it, writes the surviving records with `writeExchangeRecords` and compares what `readExchangeRecords` gives back. Because of the `remove`, the writer always starts from nothing. The fuzzed bytes influence which records are written, but never the file they are written into.

The header of the exchange functions promises more than that. It says a file of the same name is merged into: keys written replace older ones and everything else stays. Merging is the harder half of the job, because the writer has to find the right section among duplicates, replace a key in place, and add new keys or a new section to a file that may end without a line end. Arbitrary bytes are well suited to testing exactly this, and the target already has such a file in `import.txt`.

So I want the same write and read-back to run against two files: the new one, as today, and the imported one. The simplest way is to let `checkExportReadsBack` take the path and the finished records. The filtering through `survivesExport` moves into `exportableRecords`, so both exports get the same list. The new-file case keeps its `QFile::remove` in a small function of its own.

One alternative is to append some fixed sections to a new file and export over those. That would only test a tidy file of my own making, while the imported file brings duplicate sections, odd spellings and byte-order marks for free. Copying the import to a third file first would also work, but nothing reads `import.txt` after the checks on the last export and the next input rewrites it, so a copy buys nothing. It does mean that everything I want to compare has to be read before the first export.

Take an input with `[tb_id_devid]`, `NUM=2`, `0=a,b,` and `1=c,d,`, followed by `[OFFLINE]`, `NUM=1` and `ID_0=7`. `fieldsOf` reads five fields per record, so the records to export are `a,b,,,,` and `c,d,,,,`. Under the present code these two go into an empty `export.TBIDDEV`, read back equal, and the run ends with `import.txt` untouched. A writer that damaged `[OFFLINE]` while replacing the keys 0 and 1 would pass.

With the new code the same input is also exported into `import.txt`. The keys 0 and 1 must then hold the five-field records and NUM must be 2. A second export writes only the first record: key 0 is `a,b,,,,`, NUM becomes 1, and key 1 still holds `c,d,,,,` because the writer leaves other keys alone. Reading back must give one record. Both times the item values must be `7` followed by four empty texts, as they were before.

That second export is why I loop over the full count and half of it. When a shorter export follows a longer one, stale records stay in the file, and only NUM keeps them from being read. A single export with every record would seldom show a mistake there. With one record the counts are 1 and 0, and with none both are 0; both exports are still worth running, since writing NUM as 0 over a file that claims more is a case of its own.

I also read NUM directly, through `readProfileString` with `kExchangeNumWidth`, and pass it to `plainCount`. That function accepts decimal digits only and gives -1 for anything else, so the check covers the form of the count as well as its value. The comparison of records alone would miss a NUM that is too large, because missing keys are simply skipped. This check belongs in the shared function, so the new-file export gains it too.

For what must stay, I compare prefixes rather than whole lists. The profile header says a replaced key keeps its place and spelling, a new key goes after the last non-blank line of its section, and a new section goes at the end. The section names and the dictionary's key names from before must therefore be the beginning of the lists afterwards, with any additions behind them. Requiring equality would be wrong for an input without the dictionary section, where the export has to add one. The item values lie in another section, so those I compare in full.

To compare them, `readItemFile` has to return the values it already reads and checks; its length check stays as it is. `readDictionaryFile` likewise returns its rows instead of starting the export itself, which leaves the entry point to decide the order: read the records, export to the new file, then export into the import. The items are still read for every input, now before each comparison.

I open a separate `ProfileFile` before the first export and after each export, so a comparison reflects what reached the disk and not a copy kept in memory. Each input now costs three writes instead of one, which the scratch folder in memory should absorb. The new expectations rest on the documented behaviour of the two headers, so if an input breaks one of them, the writer is the first place to look.

@@ -1,6 +1,7 @@
 // Exchange files: any bytes as a dictionary file and as an external-inspection item file, read the
 // way the imports read them (NUM, the numbered keys, each record's fields through the host
-// library), and the records read written out again as an export would and read back.
+// library), and the records read written out again as an export would, into a new file and into
+// the file they came from, and read back.
 
 #include "core/HostLib.h"
 #include "platform/Gbk.h"
@@ -20,6 +21,7 @@
 
 const QString kDictionarySection = QStringLiteral("tb_id_devid");
 const QString kItemSection = QStringLiteral("OFFLINE");
+const QString kCountKey = QStringLiteral("NUM");
 constexpr int kFieldsRead = 5;  // one more than the widest record has
 
 QStringList fieldsOf(const QString &record)
@@ -41,36 +43,44 @@
            && record == trimLeft(record);
 }
 
-// Writes the records as an export does, into a new file, and reads them back.
-void checkExportReadsBack(const QList<QStringList> &rows)
+// The records of `rows` that an export writes whole.
+QStringList exportableRecords(const QList<QStringList> &rows)
 {
-    const QString path = scratchPath(QStringLiteral("export.TBIDDEV"));
-    QFile::remove(path);
     QStringList records;
     for (const QStringList &fields : rows)
         if (survivesExport(fields))
             records << exchangeRecord(fields);
+    return records;
+}
+
+// Exports the records to `path`, over whatever the file holds, and reads their count and them back.
+void checkExportReadsBack(const QString &path, const QStringList &records)
+{
     QString error;
     FUZZ_CHECK(writeExchangeRecords(path, kDictionarySection, records, &error));
+    const QString count = readProfileString(path, kDictionarySection, kCountKey, QString(), kExchangeNumWidth);
+    FUZZ_CHECK(plainCount(count) == records.size());
     const QStringList back = readExchangeRecords(path, kDictionarySection);
     FUZZ_CHECK(back == records);
     for (qsizetype k = 0; k < records.size(); ++k)
         FUZZ_CHECK(fieldsOf(back[k]) == fieldsOf(records[k]));
 }
 
-void readDictionaryFile(const QString &path)
+// The fields of each record the dictionary file holds.
+QList<QStringList> readDictionaryFile(const QString &path)
 {
     QList<QStringList> rows;
     for (const QString &record : readExchangeRecords(path, kDictionarySection)) {
         FUZZ_CHECK(!record.isEmpty() && gbkLength(record) <= kExchangeRecordWidth);
         rows << fieldsOf(record);
     }
-    checkExportReadsBack(rows);
+    return rows;
 }
 
-// The external-inspection items: five keys for each number the file holds below NUM, in number order.
-void readItemFile(const QString &path)
+// The values of the external-inspection items: five keys for each number the file holds below NUM, in number order.
+QStringList readItemFile(const QString &path)
 {
+    QStringList values;
     const ProfileFile file(path);
     const QList<int> keys = exchangeKeys(file, kItemSection, QStringLiteral("ID_"));
     FUZZ_CHECK(std::is_sorted(keys.cbegin(), keys.cend()));
@@ -79,7 +89,33 @@
             const QString value = file.readString(kItemSection, QLatin1String(key) + QString::number(k), QString(),
                                                   kExchangeFieldBytes + 1);
             FUZZ_CHECK(gbkLength(value) <= kExchangeFieldBytes);
+            values << value;
         }
+    return values;
+}
+
+void checkExportToNewFile(const QStringList &records)
+{
+    const QString path = scratchPath(QStringLiteral("export.TBIDDEV"));
+    QFile::remove(path);
+    checkExportReadsBack(path, records);
+}
+
+// An export into the file the records came from, then a shorter one, which leaves older records above NUM.
+// The sections, the dictionary's keys and the items the file held before stay; new names come after them.
+void checkExportIntoImport(const QString &path, const QStringList &records)
+{
+    const ProfileFile before(path);
+    const QStringList sections = before.sectionNames();
+    const QStringList keys = before.keyNames(kDictionarySection);
+    const QStringList items = readItemFile(path);
+    for (const qsizetype count : {records.size(), records.size() / 2}) {
+        checkExportReadsBack(path, records.mid(0, count));
+        const ProfileFile after(path);
+        FUZZ_CHECK(after.sectionNames().mid(0, sections.size()) == sections);
+        FUZZ_CHECK(after.keyNames(kDictionarySection).mid(0, keys.size()) == keys);
+        FUZZ_CHECK(readItemFile(path) == items);
+    }
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
 {
     const QString path = scratchPath(QStringLiteral("import.txt"));
     writeScratch(path, inputBytes(data, size));
-    readDictionaryFile(path);
-    readItemFile(path);
+    const QStringList records = exportableRecords(readDictionaryFile(path));
+    checkExportToNewFile(records);
+    checkExportIntoImport(path, records);
     return 0;
 }
